The scene stop tests pin the damaged-object message for object 0 and the invalid-face message for face 1. A reader or a face check that always printed those numbers would still pass. Cover hostile counts in objects that follow whole ones, and bad indices in the first, second and last face, so that each message is shown to name the real culprit.

Two stop messages carry a position: read32dfile reports which object claims impossible counts, and prepobject reports which face holds an invalid point. The tests hold each position constant. In the hostile count loop, each file is the signature followed at once by the hostile header, so the expected text contains a literal "object 0". In the face test, face 0 is always valid and face 1 always bad, so the text contains a literal "face: 1". An implementation with either number hard-coded would pass, and so would a face check that skips face 0 or never goes past face 1.

For the counts I give Case a number of whole objects that stand in front of the hostile one, with a default of 0. The existing entries therefore keep building the same files and expecting the same messages. Running every entry at several positions is the obvious alternative, but the counts and the position are probably independent, so three more entries are enough. The objects in front come from square() through append_object, which makes them real mapped objects with points and faces.

The entry with counts -2 and 0 shows the difference. Today it sits directly behind the signature and must give "object 0 claims -1 faces and 1 points". With one square in front, the same counts must give "object 1 claims -1 faces and 1 points", and the mirrored entry behind two squares must name object 2. The third new entry claims 0x1FFFFFF0 + 1 points behind two squares with only 32 bytes of records, and it must still end inside a 3D-OBJ chunk. That message has no object number, but the entry pins that a short chunk is recognised after earlier objects have loaded. I add the position to the trace, because the counts alone do not tell the three new entries from the existing ones with the same counts.

For the faces I prefer a loop over positions to a table field, since the object is small and every bad triple is worth trying in each place. The object grows to three faces, and the bad one is first, second and last in turn. All three faces are rewritten for each position, otherwise the bad face of the previous round would remain and be the one reported. For the triple 0, 3, 0, the expected text is now "face: 0", "face: 1" and "face: 2" in turn, each with invalid point 3, where today only "face: 1" is checked. The middle position keeps the present check that a valid face 0 is passed over.

The arrays need allocating only once per triple, because stopof runs prepobject in a child process and the test's own object survives the stop. I set numobjects before the position loop, so TearDown still releases the object. I leave out objects with two bad faces: which one is reported first is a separate question from whether the number is right. Both numbers count from zero, as the present expectations already show, so the engine should need no change.

@@ -160,6 +160,7 @@
         uint8_t flag;
         int records;   // bytes of records present after the counts
         bool damaged;  // impossible counts, else counts the file cannot hold
+        int before = 0; // whole objects in front of the hostile one
     };
     // A count is a last index, so anything below -1 is impossible. 0x1FFFFFFF claims 536870912
     // faces and is refused as damage, while fifteen fewer are merely more than the file holds. The
@@ -169,18 +170,23 @@
         {-2, 0, 0, 24, true},          {0, -2, 0, 24, true},          {INT32_MIN, -1, 0, 0, true},
         {-1, INT32_MIN, 0, 0, true},   {INT32_MAX, -1, 0, 0, true},   {-1, INT32_MAX, 0, 0, true},
         {INT32_MAX - 2, -1, 0, 0, true}, {0x1FFFFFFF, 0, 0, 24, true}, {0, 0x3FFFFFFF, 1, 32, true},
+        {-2, 0, 0, 24, true, 1},       {0, -2, 0, 24, true, 2},       {0, 0x1FFFFFF0, 1, 32, false, 2},
         {0x1FFFFFF0, 0, 0, 24, false}, {0, 0x1FFFFFF0, 1, 32, false}, {1, 1, 0, 47, false},
         {1, 1, 1, 63, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.f << ", " << c.p);
-        Bytes bytes = cat(Bytes(scenefiles::magic_32d, scenefiles::magic_32d + 9), objectheader(c.f, c.p, c.flag));
+        SCOPED_TRACE(testing::Message() << c.f << ", " << c.p << " in object " << c.before);
+        Bytes bytes(scenefiles::magic_32d, scenefiles::magic_32d + 9);
+        for (int n = 0; n < c.before; n++)
+            scenefiles::append_object(bytes, square());
+        bytes = cat(bytes, objectheader(c.f, c.p, c.flag));
         bytes.resize(bytes.size() + c.records);
         const std::string path = file("h.32d", bytes);
         // Widened before one is added: INT32_MAX + 1 would overflow in 32 bits, and the message
         // must show 2147483648.
-        const std::string expected = c.damaged ? path + " is damaged: object 0 claims " + std::to_string(int64_t{c.f} + 1) +
-                                                     " faces and " + std::to_string(int64_t{c.p} + 1) + " points\n"
+        const std::string expected = c.damaged ? path + " is damaged: object " + std::to_string(c.before) + " claims " +
+                                                     std::to_string(int64_t{c.f} + 1) + " faces and " +
+                                                     std::to_string(int64_t{c.p} + 1) + " points\n"
                                                : path + " ends inside a 3D-OBJ chunk\n";
         EXPECT_EQ(stopof([&] { read32dfile(path.c_str()); }), (Stop{1, expected}));
     }
@@ -245,20 +251,24 @@
     // several are wrong, as in 7, 8, 9, the message names the first in the order a, b, c.
     for (Case c : {Case{-1, 0, 0, -1}, Case{0, 3, 0, 3}, Case{0, 1, 3, 3}, Case{7, 8, 9, 7}, Case{0, INT32_MIN, 9, INT32_MIN}}) {
         SCOPED_TRACE(c.bad);
-        allocobject(0, 2, 3);
+        allocobject(0, 3, 3);
         objects[0].numpoints = 3;
-        objects[0].numfaces = 2;
-        // Face 0 is valid, so the check has to go past it to reach the bad face 1.
-        objects[0].pa[0] = 0;
-        objects[0].pb[0] = 1;
-        objects[0].pc[0] = 2;
-        objects[0].pa[1] = c.a;
-        objects[0].pb[1] = c.b;
-        objects[0].pc[1] = c.c;
+        objects[0].numfaces = 3;
         // Counted so that freescene in TearDown releases the object's arrays.
         numobjects = 1;
-        EXPECT_EQ(stopof([] { prepobject(0); }),
-                  (Stop{1, "ERROR: invalid faces (face: 1 points to invalid point: " + std::to_string(c.bad) + ")\n"}));
+        // The bad face is the first, the second and the last in turn; the other two are valid, so
+        // the check has to start at face 0, go past valid faces and reach the end.
+        for (int32_t face = 0; face < 3; face++) {
+            SCOPED_TRACE(face);
+            for (int32_t n = 0; n < 3; n++) {
+                objects[0].pa[n] = n == face ? c.a : 0;
+                objects[0].pb[n] = n == face ? c.b : 1;
+                objects[0].pc[n] = n == face ? c.c : 2;
+            }
+            EXPECT_EQ(stopof([] { prepobject(0); }),
+                      (Stop{1, "ERROR: invalid faces (face: " + std::to_string(face) +
+                                   " points to invalid point: " + std::to_string(c.bad) + ")\n"}));
+        }
     }
 }
 
